The fingerprint test follows definitions that depend on the continuation projection or on the raise projection, but has no case for one definition that depends on both. Cover that case before and after the schemas are installed, because a fingerprint that leaves out either generation could let a stale HUD count pass as current.

The test takes hashes for `plain`, `continuation` and `raise` before the installation and compares them with fresh ones afterwards. The two projection definitions probably read one projection each, as their names suggest. If `Fingerprints` stopped after the first projection it recognised, both `EXPECT_NE` checks would still hold, yet a definition reading both projections would lose one generation. The fingerprint decides whether a stored count may still be trusted, so that loss matters.

I build one definition whose opportunity is `cbet_draw_1_opportunity` and whose hit is `raise_v2_three_bet`. The projection headers say that a definition's fields are looked for in both its `opportunity` and its `hit` predicate, so this definition depends on both projections without needing any nested condition syntax. I keep it in the same test because the sequence it needs, hash first and install second, is already there. A separate test would repeat the storage setup and the transaction.

A changed hash alone is not enough here: if only one generation reached the record, the hash would still change after the installation. I therefore check the two record fields by name, and I compare each with the `generation` function of its own projection, which also catches swapped values as long as the two generations differ. Finally I compare the hash with `fingerprint_hash` of the whole record, so that both generations are known to reach the digest. I read the fields with `value` and an empty default, so an absent field shows up as a readable mismatch.

For the mixed definition in the room "Club", nothing is checked today. With the new case, the record taken before the installation must give "missing" for both `continuation_projection_generation` and `raise_opportunity_projection_generation`. After it, the first must equal `qm::draw_continuation::generation(hud.db)` and the second `qm::raise_opportunities::generation(hud.db)`. A record that still said "missing" for either one, or lacked the field, would fail at that field's own check. The existing checks need no change.

@@ -184,6 +184,14 @@
     const std::string plain_hash = before(plain, "Club");
     const std::string continuation_hash = before(continuation, "Club");
     const std::string raise_hash = before(raise, "Club");
+    // Reads one projection for the opportunity and the other for the hit, so its record has to name
+    // both generations side by side.
+    const json mixed = {{"id", "mixed"}, {"opportunity", condition("cbet_draw_1_opportunity")},
+                        {"hit", condition("raise_v2_three_bet")}};
+    const json mixed_before = before.record(mixed, "Club");
+    EXPECT_EQ(mixed_before.value("continuation_projection_generation", ""), "missing");
+    EXPECT_EQ(mixed_before.value("raise_opportunity_projection_generation", ""), "missing");
+    const std::string mixed_hash = before(mixed, "Club");
 
     hud.db.exec("BEGIN");
     qm::draw_continuation::install_schema(hud.db);
@@ -201,6 +209,15 @@
     // definition text is the same.
     EXPECT_NE(after(continuation, "Club"), continuation_hash);
     EXPECT_NE(after(raise, "Club"), raise_hash);
+    // One generation alone would already change the mixed hash, so both fields are checked by name
+    // and the hash is tied to the whole record.
+    const json mixed_after = after.record(mixed, "Club");
+    EXPECT_EQ(mixed_after.value("continuation_projection_generation", ""),
+              qm::draw_continuation::generation(hud.db));
+    EXPECT_EQ(mixed_after.value("raise_opportunity_projection_generation", ""),
+              qm::raise_opportunities::generation(hud.db));
+    EXPECT_NE(after(mixed, "Club"), mixed_hash);
+    EXPECT_EQ(after(mixed, "Club"), keys::fingerprint_hash(mixed_after));
     EXPECT_EQ(after(plain, "Club"), qm::core::sha256_hex(keys::fingerprint_text(after.record(plain, "Club"))));
 }
 
